runProgram can return success, or an error that says little, when something goes wrong around the child process. If the input cannot be written in full, the child is started on it anyway. If reading the child's output breaks off, or waiting for the child fails, the call can still succeed with output that nobody can vouch for. A child killed by a signal is reported only as status -1.

Each of these should come back as an error that says what went wrong, and a killed child's error should name the signal. The text for an ordinary non-zero exit should stay as it is.

The tests treat what runProgram returns as evidence of what the server holds, so a false success is worse here than a failure. The present code has three ways to produce one. The input is written through an unnamed std::ofstream whose state is lost at the end of the statement, a failing poll simply breaks out of the loop, and the result of waitpid is only used to decide whether to call it again. A fourth weakness is the message for a killed child, which gives -1 in place of an exit status.

The input case is the most likely one in practice. Suppose the temporary directory is on a full disk and the input is a message of 200000 bytes. The stream sets its error state, nothing looks at it, and the child probably reads a shortened file and exits with 0. With a named stream I can close the file explicitly and then test the stream. Testing after close matters, because the last buffered bytes may only reach the disk at that point. The call then fails with "cannot write the input of doveadm to" and the path, and the child is not started.

That early return comes before removeInput exists, so the guard cannot clean up a half-written file. I could move the write below the guard, but that would separate choosing the file's name from filling it and need a second check for empty input. Removing the file right there, with the error_code form that the guard also uses, keeps the step in one piece. If the file could not be opened at all, the removal is harmless.

On the output side, poll returning an error other than EINTR ends the loop with a pipe possibly still unread. A read that returns -1 with an error other than EINTR is handled exactly like the end of the pipe. In both cases the text collected so far can be returned as if it were complete. I keep the error number in readError, which starts at 0, and in the read branch I save it before close is called, since close may change errno. I do not return from inside the loop, because the remaining descriptors still have to be closed and the child still has to be waited for.

For the wait, the important detail is that status starts at 0. If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD, status keeps that 0. WIFEXITED and WEXITSTATUS then read it as a clean exit, and the call succeeds although the exit status is unknown. Giving status a different starting value would avoid the false success but lead to a message about an exit that never happened. I therefore keep the return value of waitpid and report its error as "cannot wait for" the program.

The order of the checks matters when several things fail. If reading stops early, closing the pipes can kill the child with SIGPIPE, so the signal would only be a consequence. For that reason readError is checked first, then the failed wait, and only then the child's own status.

For a killed child, take the arguments sh, -c and "kill -9 $$". The present message is "sh -c kill -9 $$ failed (status -1): " followed by stderr. The new one has "(signal 9, Killed)" in the same position, with the name coming from strsignal. For sh, -c and "exit 3", both versions give "(status 3)". The child's stderr still ends the message in both cases, which saveMessage needs because it looks for a known text there.

A test can pin down the signal case and the "exit 3" case with sh, comparing the parenthesised part and checking that text written to stderr is still included. The input failure can be provoked by pointing TMPDIR at a directory without write permission, though not when the tests run as root. The poll, read and waitpid failures are hard to trigger on purpose. Ignoring SIGCHLD for the duration of one call would cover the last of them, provided that the test restores the old handler afterwards.

@@ -91,9 +91,17 @@
         static std::atomic<unsigned> seq{0};
         inputFile = fs::temp_directory_path() /
                     ("yantu-input-" + std::to_string(::getpid()) + "-" + std::to_string(seq++));
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the child opens it.
-        std::ofstream(inputFile, std::ios::binary) << input;
+        std::ofstream file(inputFile, std::ios::binary);
+        file << input;
+        // Closing flushes the file before the child opens it, and brings a failed write, such as a
+        // full disk, to light: the child must not run on half of its input.
+        file.close();
+        if (!file) {
+            // removeInput does not exist yet, so what was written is removed here.
+            std::error_code ec;
+            fs::remove(inputFile, ec);
+            return fail("cannot write the input of " + argv[0] + " to " + inputFile.string());
+        }
     }
     // Removes the input file on every way out, the early failures below included. It holds a
     // reference, so inputFile must be declared before it and not change afterwards.
@@ -156,6 +164,8 @@
     // Counts the pipes that have not ended yet. A finished one has its descriptor set to -1, which
     // poll skips.
     int open = 2;
+    // The error number that cut the reading short, or 0. It is reported once the child is gone.
+    int readError = 0;
     char buf[65536];
     while (open > 0) {
         // There is no time limit: the loop lasts as long as the child, or anything that inherited
@@ -163,6 +173,7 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            readError = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -174,6 +185,9 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                // Saved before close, which may change errno.
+                if (n < 0)
+                    readError = errno;
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -187,17 +201,30 @@
     // Waiting comes after the reading: a child blocked on a full pipe would never exit if it were
     // waited for first.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal has no exit status and is reported as -1. What it wrote to stdout
-    // is dropped on failure; its stderr goes into the message, where saveMessage looks for a known
-    // text.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    // The reading error comes first: closing the pipes early can itself be what killed the child.
+    if (readError != 0)
+        return fail("cannot read the output of " + argv[0] + ": " + std::strerror(readError));
+    // After a failed wait, status still holds its initial 0, which would pass for a clean exit.
+    if (waitError != 0)
+        return fail("cannot wait for " + argv[0] + ": " + std::strerror(waitError));
+    // A child killed by a signal has no exit status, so the signal is named instead. What the
+    // child wrote to stdout is dropped on failure; its stderr goes into the message, where
+    // saveMessage looks for a known text.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string cmd;
         for (const auto& a : argv)
             cmd += (cmd.empty() ? "" : " ") + a;
-        return fail(cmd + " failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                    "): " + err);
+        std::string how;
+        if (WIFEXITED(status))
+            how = "status " + std::to_string(WEXITSTATUS(status));
+        else
+            how = "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+        return fail(cmd + " failed (" + how + "): " + err);
     }
     return out;
 }
